The request trace test stops at the first failing request that leaves no line or several, so later cases go unchecked, and the message shows just the first line even when a second one is the stray. Several promises of the trace also go untested here: that a timed request given up on adds nothing once its worker ends, that simultaneous failures on several threads each keep their own line, that a quieted thread stays silent while others still report, and that a 503 answer is traced like a 404. Please cover these, and let a bad case leave the rest running.

The loop over `cases` does its checks inline. For each case it copies `recorder.messages()` into `lines` and uses `ASSERT_EQ` on the size before it reads `lines[0]`. The guard is needed, because indexing an empty vector is undefined behaviour. However, `ASSERT_EQ` returns from the function it stands in, and here that function is the whole test body. One case with the wrong number of lines therefore hides the result of every case after it, and also the check of successful requests at the end.

The failure text has a weakness of its own. It streams `lines[0]`, or an empty string when there is nothing. Suppose the 404 case leaves two lines: the expected "request to ... answered with status 404" and then some second line. The present code prints the first line, which is the good one, and says nothing of the second, which is what a developer needs to see. It then leaves the test.

I move these checks into a helper, `expect_one_line`, which takes the lines and the expected start and end. A fatal assertion inside a void helper returns from that helper alone, so the size guard still protects `lines[0]` while the loop goes on. In the two-line example the new code prints the whole vector through `::testing::PrintToString`, so the second line appears, and then the next case runs. The test is still marked as failed, so nothing is loosened.

I considered turning the table into a parameterised suite, which would also isolate the cases. The table's lambdas capture local servers and the closed port by reference, and the expected strings are built from their URLs. A parameterised version would need a fixture to own those objects and some indirection to build the addresses late. A helper gives the same isolation with far less movement, and the new tests can share it.

The start, end and size checks move over as they are. The size check matters because the start and the end could otherwise be satisfied by overlapping text. `SCOPED_TRACE(c.name)` stays in the loop, so a failure reported from a line in the helper still names its case.

The next gap is the abandoned worker. The comment after the loop says that the worker given up on ends once curl sees the cancel flag and that it adds nothing, but the statement below it only waits for the worker to end. Within the loop, the messages are read as soon as the request returns, when that worker may still be running. A late second line would be missed by its own case, and could even land in a later one.

A separate test settles that. It makes one timed request with a limit of 1 s against a silent server, calls `wait_for_timed_workers`, and only then reads the recorder. The expected result is exactly one line, starting with "timed request to", the address, and "given up: no answer within 1 s". If the worker did write "request to ... failed: ..." on its way out, the recorder would hold two lines and the new test would show both. The order of the wait and the read is the whole point of this test.

Concurrency is the second gap. The trace's contract says that the sink may be called from several threads at once, and `http_request` may be called from any thread, but every case in the loop makes one request at a time. I start eight threads, each asking the closed port for its own path, and join them all before reading. The recorder must then hold 8 lines, and each expected beginning must match exactly one of them. For thread 3 that beginning is "request to ", the URL ending in `/thread/3`, and " failed: ". At most four calls to one host are in flight at once, so some threads wait for their turn, but this delays a line and does not remove it. The order of the lines is left open, because the scheduler decides it.

The third gap is `QuietTrace`, which is meant to switch the trace off on its own thread while it lives. `http_request` fetches on the calling thread, so a refused request inside the scope should leave an empty recorder. A second refused request, on another thread while the scope is still open, should leave its line. Checking both tells a per-thread switch from a global one. After the scope ends I clear the recorder and fail once more on the first thread, to pin down that the silence does not outlast the object. I keep timed requests out of this test, since their work runs on a worker thread and what the caller's quiet scope should mean there is a separate question.

The table itself knows a single error status, 404. I add a server that answers 503 and a case that expects "answered with status 503" for its address. The number in the line then has to come from the response, because a fixed 404 in the message would fail. I expect both statuses to go through the same code, so this is probably a cheap extension and not a new path.

The expected ending for a refused connection is now needed by the quiet test as well as by the table, so `refused` moves from the test body to the enclosing namespace. It becomes a `const char* const`, which converts to the table's `std::string ends` and to the helper's parameter, so the existing entries that name it stay as they are. Its text, "Couldn't connect to server (curl error 7)", is the same.

The includes follow from this. `std::count_if` needs `<algorithm>`, and `QuietTrace` comes from `text/trace.h`, which I include directly instead of relying on the recorder's header to bring it in. I also name `<functional>`, `<string>` and `<vector>`, since the file uses these types itself. The abandoned-worker test costs at least the one second of its limit, which is acceptable because the shortest limit a timed request accepts is a whole second.

@@ -5,13 +5,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/http_request.h"
 #include "net/http_request_timed.h"
 #include "net_test_support.h"
 #include "tests/trace_recorder.h"
+#include "text/trace.h"
 
 namespace lunvek {
 namespace {
@@ -54,15 +59,27 @@
     return timed_request_workers_running() == 0;
 }
 
+// curl's own message for error 7, which plain and timed requests to a ClosedPort must end with.
+const char* const refused = "Couldn't connect to server (curl error 7)";
+
+// Expects exactly one line, one that begins with starts and ends with ends.
+void expect_one_line(const std::vector<std::string>& lines, const std::string& starts, const std::string& ends) {
+    // ASSERT leaves only this helper, so lines[0] is read only when it exists and the caller still
+    // goes on; the streamed text shows every line, a stray one included.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    EXPECT_TRUE(lines[0].starts_with(starts)) << lines[0];
+    EXPECT_TRUE(lines[0].ends_with(ends)) << lines[0];
+    // Rules out a line that passes both checks only because starts and ends overlap.
+    EXPECT_GE(lines[0].size(), starts.size() + ends.size()) << lines[0];
+}
+
 // Each case clears the recorder, runs one failing request and expects exactly one line that begins
 // with starts and ends with ends.
 TEST(RequestTrace, EveryKindOfFailureLeavesOneLine) {
     const ClosedPort closed;
     ScriptedServer missing([](Exchange& ex) { ex.send(http_response("404 Not Found", {}, "gone")); });
     ScriptedServer silent([](Exchange& ex) { ex.stay_silent(); });
-    // curl's own message for error 7, which both plain and timed requests to the closed port must
-    // end with.
-    const std::string refused = "Couldn't connect to server (curl error 7)";
+    ScriptedServer broken([](Exchange& ex) { ex.send(http_response("503 Service Unavailable", {}, "down")); });
     // The timed case passes 1 as its last argument and expects the line to name a 1 s limit; the
     // rejected address shows curl's added :80 port; apikey, ApiKey and token values all become
     // ***, so the masking ignores case.
@@ -78,6 +95,8 @@
          "request to " + closed.url("/soft/version.html") + " failed: ", refused},
         {"an error status", [&] { return http_request(missing.url("/hot")); },
          "request to " + missing.url("/hot") + " answered with status 404", ""},
+        {"a server error status", [&] { return http_request(broken.url("/down")); },
+         "request to " + broken.url("/down") + " answered with status 503", ""},
         {"no answer in time", [&] { return http_request_timed(silent.url("/slow"), "GET", {}, {}, 1); },
          "timed request to " + silent.url("/slow") + " given up: no answer within 1 s", ""},
         {"an address curl rejects", [&] { return http_request("http://bad host/x"); },
@@ -96,14 +115,7 @@
         SCOPED_TRACE(c.name);
         recorder.clear();
         const Bytes body = c.request();
-        const std::vector<std::string> lines = recorder.messages();
-        // ASSERT ends the whole test at the first case that leaves other than one line, so
-        // lines[0] is read only when it exists; the streamed text shows a stray line.
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? "" : lines[0]);
-        EXPECT_TRUE(lines[0].starts_with(c.starts)) << lines[0];
-        EXPECT_TRUE(lines[0].ends_with(c.ends)) << lines[0];
-        // Rules out a line that passes both checks only because starts and ends overlap.
-        EXPECT_GE(lines[0].size(), c.starts.size() + c.ends.size()) << lines[0];
+        expect_one_line(recorder.messages(), c.starts, c.ends);
     }
     // The worker given up on ends once curl sees the cancel flag; it adds nothing.
     EXPECT_TRUE(wait_for_timed_workers());
@@ -118,5 +130,52 @@
     EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
 }
 
+// The line of a timed request given up on stays the only one after its worker has ended.
+TEST(RequestTrace, AnAbandonedWorkerAddsNoLine) {
+    ScriptedServer silent([](Exchange& ex) { ex.stay_silent(); });
+    testing::TraceRecorder recorder;
+    http_request_timed(silent.url("/slow"), "GET", {}, {}, 1);
+    // Read the recorder only now: a late line would come from the worker on its way out.
+    EXPECT_TRUE(wait_for_timed_workers());
+    expect_one_line(recorder.messages(), "timed request to " + silent.url("/slow") + " given up: no answer within 1 s",
+                    "");
+}
+
+// Requests that fail at the same time leave one line each, in any order.
+TEST(RequestTrace, FailuresOnSeveralThreadsLeaveOneLineEach) {
+    const ClosedPort closed;
+    testing::TraceRecorder recorder;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i) {
+        threads.emplace_back([&closed, i] { http_request(closed.url("/thread/" + std::to_string(i))); });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    const std::vector<std::string> lines = recorder.messages();
+    EXPECT_EQ(lines.size(), 8u);
+    for (int i = 0; i < 8; ++i) {
+        const std::string starts = "request to " + closed.url("/thread/" + std::to_string(i)) + " failed: ";
+        const auto matches = [&](const std::string& line) { return line.starts_with(starts); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), matches), 1) << starts;
+    }
+}
+
+// A QuietTrace silences the failures of its own thread, and only while it lives.
+TEST(RequestTrace, QuietTraceSilencesItsOwnThread) {
+    const ClosedPort closed;
+    testing::TraceRecorder recorder;
+    {
+        const QuietTrace quiet;
+        http_request(closed.url("/quiet"));
+        EXPECT_EQ(recorder.messages(), std::vector<std::string>{});
+        std::thread([&closed] { http_request(closed.url("/other")); }).join();
+        expect_one_line(recorder.messages(), "request to " + closed.url("/other") + " failed: ", refused);
+    }
+    recorder.clear();
+    http_request(closed.url("/after"));
+    expect_one_line(recorder.messages(), "request to " + closed.url("/after") + " failed: ", refused);
+}
+
 }  // namespace
 }  // namespace lunvek
